The tests of the KVM list pictures hardly check which name stands in which cell. In the test of the kinds' order every record is called "Wide", so two records with different names could change places unnoticed. That matters because a seat cuts names out by position, and a wrong order would label one source with another's name. The tests should show that groups, inputs, multi-inputs and seats keep their table order, that names continue in order on the second sheet, that unused cells after the last name are blank, and that the strip and margin match on both sheets.

A seat does not read text. It cuts a rectangle out of a sheet by its position and shows whatever is there. The property that matters most is therefore that the cell at a given index shows the name that belongs at that index. A fault here does not look like a fault: the sheet is well drawn, and the seat simply offers a source under the wrong name.

The test of the kinds' order gives its signal group, its input, its multi-input, its first wall and its seat the same name, "Wide". Its design also holds only one group, one input, one multi-input and one seat. With those records, no check can tell whether two entries of one table come out in table order or reversed. At the end, the test looks at cell 6 for emptiness but at no cell after it.

The test of a full sheet has a similar limit. It looks for the prompt box and the highlight bar on the second sheet and counts pixels of one colour in each. A prompt drawn with the wrong words, or a button missing further down the margin, would pass, although the comment beside those checks says that the strip and the margin are kept for every sheet. It also has just one name on the second sheet, so it shows where the sheet starts but not that the names go on in order.

The first question is how a test can recognise a name in a picture. Reading the text back is out of proportion, and stored reference images would tie the tests to one version of the font renderer and the JPEG encoder. Ink counts with names of different lengths would show some swaps, but only by an argument about which name is darker. I prefer to let the program supply the reference: a design that holds one name can only put it in cell 0, so that cell shows what the name looks like.

So I add a fixture function, `Alone`, that empties the design, runs a given step, builds the sheet, empties the design again and reads the sheet. The same steps then run one after another on one design, and cell k of the full sheet has to look like the lone picture of step k. Reference and subject come from the same fonts, code page and encoder, so the test depends on none of them in particular.

JPEG makes the comparison a little delicate. The usual halved colour resolution works on blocks of 16 by 16 pixels, and the same drawing compresses differently when it lies differently on those blocks. A cell is 48 pixels high, which is three blocks, so all cells of one column lie alike. A cell is 220 pixels wide, which is not a multiple of 16, so neighbouring columns do not. I therefore compare only cells of the same column and say so in the comment on `SameCell`.

The comparison works on `CellRect`, which already leaves out a 2-pixel rim because a neighbour's bar can bleed over the border. Within it, a pixel counts as different when a channel is more than 40 levels off. Compression noise should stay far below that, while the stroke of a letter against the blue background is far above it. `SameCell` asks for no differing pixel at all, so even a narrow letter that changes is enough to fail it.

The pixel layout needs care. A `Picture` pixel holds red in bits 16 to 23, whereas a `Colour` holds red in the low byte. `CountDifferent` converts one of the two pixels with `Rgb(p >> 16, p >> 8, p)`, which masks each argument to 8 bits, and then hands it to the existing `Distance`. Reusing that function keeps one definition of how far apart two colours are.

The table-order test uses nine entries: groups "Red" and "Blue", inputs "Cam" with hotkey "F1" and "Mic" without one, multi-inputs "Quad" and "Duo", one wall, and seats "Desk" and "Booth". They fill cells 0 to 8, which all lie in the first column of 21 rows, so every comparison is allowed. I leave it at one wall, because walls come from the items a page owns rather than from an installation table, and their order among themselves is a separate question.

Each cell is compared with all nine lone pictures and must match exactly the one with its own index. The negative half matters as much as the positive half: if two names looked the same to the comparison, a swap would be invisible. Suppose the two seats came out reversed. Under the present checks of the order test nothing changes, because that design has a single seat. Under the new test, cell 7 at (0, 384) shows "Booth", so it fails to match entry 7 and wrongly matches entry 8, and cell 8 fails in the same two ways.

For the second sheet I fill 146 cells with groups and add the seats "First", "Second" and "Third". That makes 149 names for 147 cells, so "First" takes the last cell of sheet 0, and the other two open sheet 1 in cells 0 and 1. The last cell is in the seventh column, where a comparison with a lone cell 0 would not be sound. There I only ask for ink at the left, where seat names start. "Second" and "Third" are compared with their lone pictures, and one negative check makes sure that the two can be told apart.

Blank cells get their own helper, `ExpectEmptyFrom`, which goes from a given cell to the last one of the sheet. It allows the wider tolerance of `CountInk` rather than that of `AllNear`, because a cell to the right of a used one shares a JPEG block with that neighbour's yellow bar and can pick up some noise near its left edge. The existing `AllNear` checks on single cells stay, so nothing becomes looser than it is today.

For the strip and the margin I compare both sheets of the full-sheet test directly. The rectangles stop at row 44 and begin at column 1560, although the cells start at row 48 and end at column 1540. The gap keeps out the blocks that touch a cell, whose content rightly differs between the sheets. Everything else in those two areas, prompts and buttons included, has to agree without my having to repeat its position or colour.

The fixture also gets `AddGrid` and `AddWall`, since the new entries need them, and the order test can use them in place of its own lines for the same work with the same names and page. The cost is running time: the table-order test builds ten sheets and keeps nine lone pictures of about 8 MB each until it ends. I accept that, because it pins the order of four tables without a stored image. What the tests expect follows from the header's description and the existing checks, so no production code should have to change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/text_file.h"
@@ -74,6 +76,31 @@
   const Point o = KvmCellOrigin(cell);
   return Rect{o.x + 2, o.y + 2, o.x + kKvmCellWidth - 2, o.y + kKvmCellHeight - 2};
 }
+// Pixels in which `area` of `a` clearly differs from the area of the same
+// size in `b` whose top-left corner is `corner`.
+int CountDifferent(const Picture& a, const Rect& area, const Picture& b, Point corner) {
+  constexpr int kDifferent = 40;
+  int count = 0;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const uint32_t p = b.PixelAt(corner.x + x, corner.y + y);
+      const Colour colour = Rgb(p >> 16, p >> 8, p);
+      if (Distance(a.PixelAt(area.left + x, area.top + y), colour) > kDifferent) ++count;
+    }
+  }
+  return count;
+}
+// Whether two cells show the same. Only for cells of the same column: those
+// lie alike on the JPEG's 16-pixel blocks, cells of different columns do not.
+bool SameCell(const Picture& a, int cell_a, const Picture& b, int cell_b) {
+  const Rect other = CellRect(cell_b);
+  return CountDifferent(a, CellRect(cell_a), b, Point{other.left, other.top}) == 0;
+}
+// Nothing is drawn in cell `from` and the cells after it.
+void ExpectEmptyFrom(const Picture& sheet, int from) {
+  for (int cell = from; cell < kKvmCellsPerSheet; ++cell)
+    EXPECT_EQ(CountInk(sheet, CellRect(cell), kBackground), 0) << "cell " << cell;
+}
 // The places a short name's text falls in the upper half of a cell: left
 // aligned names start at x0 + 5, centred ones lie around x0 + 110, hotkeys
 // end at x0 + 215.
@@ -119,6 +146,26 @@
     input.hotkey = hotkey;
     input.channel = static_cast<int32_t>(model.inputs.size());
     ASSERT_TRUE(model.inputs.push_back(input));
+  }
+  void AddGrid(const std::string& name) {
+    MultiInput grid;
+    grid.name = name;
+    ASSERT_TRUE(model.multi_inputs.push_back(grid));
+  }
+  // Puts a wall on `page` and returns its slot.
+  int32_t AddWall(int32_t page, const std::string& name) {
+    const int32_t wall = testing::AddItem(model, page, ItemKind::kPanel);
+    model.panels[static_cast<size_t>(wall)].name = name;
+    return wall;
+  }
+  // The sheet of a design with nothing but the one name that `add` puts in
+  // it, which stands in cell 0. Leaves the design empty.
+  Picture Alone(const std::function<void()>& add) {
+    model = DesignModel();
+    add();
+    EXPECT_EQ(Build(), 1);
+    model = DesignModel();
+    return Sheet(0);
   }
   void AddKvm(const std::string& name) {
     KvmDef kvm;
@@ -194,19 +241,37 @@
   // The strip and the margin are drawn once and kept for every sheet.
   EXPECT_GT(CountNear(sheet1, Rect{1700, 0, 1920, 48}, kPromptBox, 12), 220 * 48 / 2);
   EXPECT_GT(CountNear(sheet1, Rect{0, 24, 400, 48}, kHighlightBar, 24), 400 * 24 / 2);
+  // Compared a little away from the cells, whose colours bleed in the JPEG.
+  for (const Rect& kept : {Rect{0, 0, 1920, 44}, Rect{1560, 48, 1920, 1080}})
+    EXPECT_EQ(CountDifferent(sheet0, kept, sheet1, Point{kept.left, kept.top}), 0) << kept.top;
+  ExpectEmptyFrom(sheet1, 1);
+}
+
+TEST_F(KvmListPictures, NamesGoOnInOrderOnTheNextSheet) {
+  const Picture second = Alone([this] { AddKvm("Second"); });
+  const Picture third = Alone([this] { AddKvm("Third"); });
+  AddGroups(kKvmCellsPerSheet - 1, "G");
+  AddKvm("First");  // takes the last cell of the first sheet
+  AddKvm("Second");
+  AddKvm("Third");
+  ASSERT_EQ(Build(), 2);
+
+  EXPECT_GT(CountInk(Sheet(0), LeftOfUpperHalf(146), kBackground), 0) << "the first seat";
+  const Picture sheet1 = Sheet(1);
+  EXPECT_TRUE(SameCell(sheet1, 0, second, 0));
+  EXPECT_FALSE(SameCell(sheet1, 0, third, 0));
+  EXPECT_TRUE(SameCell(sheet1, 1, third, 0));
+  ExpectEmptyFrom(sheet1, 2);
 }
 
 TEST_F(KvmListPictures, CellsFollowTheKindsInOrder) {
   AddGroups(1, "Wide");
   AddInput("Wide", "F1");
-  MultiInput grid;
-  grid.name = "Wide";
-  ASSERT_TRUE(model.multi_inputs.push_back(grid));
+  AddGrid("Wide");
   // One wall on pages 0 and 1 (a cell per page), one cloning it and one
   // owned slot that is not in use: neither of the last two gets a cell.
   model.page_count = 2;
-  const int32_t wall = testing::AddItem(model, 0, ItemKind::kPanel);
-  model.panels[static_cast<size_t>(wall)].name = "Wide";
+  const int32_t wall = AddWall(0, "Wide");
   model.pages[1].owned.Set(ItemKind::kPanel, wall, true);
   const int32_t clone = testing::AddItem(model, 1, ItemKind::kPanel);
   model.panels[static_cast<size_t>(clone)].clone = model.panels[static_cast<size_t>(wall)].uuid;
@@ -227,6 +292,35 @@
   EXPECT_GT(CountInk(sheet, RightOfHalf(1, 0), kBackground), 0) << "the input's hotkey";
   EXPECT_GT(CountInk(sheet, RightOfHalf(1, 1), kHighlightBar), 0) << "and again on its bar";
   EXPECT_TRUE(AllNear(sheet, CellRect(6), kBackground));
+  ExpectEmptyFrom(sheet, 6);
+}
+
+TEST_F(KvmListPictures, NamesKeepTheOrderOfTheirTables) {
+  // One entry per cell, in the order of the cells; all in the first column.
+  const std::function<void()> entries[] = {
+      [this] { AddGroups(1, "Red"); },   [this] { AddGroups(1, "Blue"); },
+      [this] { AddInput("Cam", "F1"); }, [this] { AddInput("Mic", ""); },
+      [this] { AddGrid("Quad"); },       [this] { AddGrid("Duo"); },
+      [this] { AddWall(0, "Wall"); },    [this] { AddKvm("Desk"); },
+      [this] { AddKvm("Booth"); },
+  };
+  std::vector<Picture> alone;
+  for (const auto& add : entries)
+    alone.push_back(Alone(add));
+  for (const auto& add : entries)
+    add();
+  ASSERT_EQ(Build(), 1);
+
+  const Picture sheet = Sheet(0);
+  const int count = static_cast<int>(alone.size());
+  for (int cell = 0; cell < count; ++cell) {
+    SCOPED_TRACE(cell);
+    // Its own name and none of the others.
+    for (int entry = 0; entry < count; ++entry)
+      EXPECT_EQ(SameCell(sheet, cell, alone[static_cast<size_t>(entry)], 0), entry == cell)
+          << "entry " << entry;
+  }
+  ExpectEmptyFrom(sheet, count);
 }
 
 TEST_F(KvmListPictures, AnInputWithoutHotkeyShowsOnlyItsName) {
